The frame tick and the check for whether anything is playing each repeat the same steps to find the playing clips, including the case where there is no root yet. State those steps once, so the two cannot drift apart. Behaviour must stay the same.

Both tickClips() and anythingPlaying() begin with the same sequence: return early if root_ is null, declare an empty vector of shared clip pointers, and have collectPlaying() fill it from *root_. Only what follows differs, since one loops over the vector and the other asks whether it is empty. The two have to agree on what counts as a playing clip, and today that agreement rests on two copies of the setup. The cause is that collectPlaying() takes a reference and an output parameter, which suits its recursion but leaves each caller to handle the missing root and the vector.

I put a small function, playingClips(), next to collectPlaying() in the unnamed namespace. It takes the root as a pointer that may be null and returns the vector. A private member function would also work, but it would need a declaration in the class for something that uses no other state. I also considered a separate search for anythingPlaying() that stops at the first playing clip. That would save a little work, but it would add a second tree walk that has to follow the same rules as the first, which is the very duplication I want to remove.

The tick depends on two details. The list must be complete before any clip ticks, so that clips made during the tick wait for the next one, and the shared pointers must last for the whole loop. A range-based for evaluates playingClips() once and keeps the returned vector alive until the loop ends, so both still hold. The isPlaying() and onStage() checks before each tick() stay as they are.

With a null root_, anythingPlaying() returns false today through its early return; afterwards it gets an empty vector and still returns false, while tickClips() loops zero times. With two playing clips in the tree, both versions collect two pointers, and anythingPlaying() returns true. A test should pin down the case before start() and a clip created by another clip's action during a tick.

@@ -153,14 +153,19 @@
   for (const auto& c : container->children()) collectPlaying(*c, out);
 }
 
+// The clips playing now in the tree under `root`; none while there is no root.
+std::vector<std::shared_ptr<Clip>> playingClips(Clip* root) {
+  std::vector<std::shared_ptr<Clip>> playing;
+  if (root) collectPlaying(*root, playing);
+  return playing;
+}
+
 }  // namespace
 
 void Runtime::tickClips() {
-  if (!root_) return;
-  // Clips made during this tick start moving on the next one.
-  std::vector<std::shared_ptr<Clip>> playing;
-  collectPlaying(*root_, playing);
-  for (const auto& clip : playing)
+  // The list is complete before any clip ticks, so clips made during this tick start moving on
+  // the next one.
+  for (const auto& clip : playingClips(root_.get()))
     if (clip->isPlaying() && clip->onStage()) clip->tick();
 }
 
@@ -186,10 +191,7 @@
 }
 
 bool Runtime::anythingPlaying() const {
-  if (!root_) return false;
-  std::vector<std::shared_ptr<Clip>> playing;
-  collectPlaying(*root_, playing);
-  return !playing.empty();
+  return !playingClips(root_.get()).empty();
 }
 
 bool Runtime::movesOnFrames() const {
